The manifest fuzz harness never calls getText, and it accepts whatever getBytes returns unless it equals the text of the outside file. An asset read from a folder or pipe would go unnoticed. Contents from either call should count only when the id resolves to a regular file inside the asset folder.

For each of the first 64 listed ids, the loop passes the result of getPath to mustStayInside, then separately compares the result of getBytes with "must stay unread". Nothing connects the two results. If getBytes returned contents while getPath returned nothing, the run would pass as long as those contents were not that exact text. The id taken directly from the input is checked even less, because its path is examined but its contents are not. getText is public in kit::Assets as well and can return the same file contents, yet it is not exercised here.

I want one rule for what an id may give, applied to listed ids and to the direct id alike, so I put it in a helper next to mustStayInside. Calling getText in the loop and repeating the text comparison would be shorter. However, that would still miss contents that come from something other than a regular file, and it would leave the direct id behind. I also considered requiring getText and getBytes to return equal contents, but the rule here is about where contents come from, so I leave that out.

Take a manifest line that names a pipe, and suppose getBytes wrongly returned an empty vector for it. Today the empty string differs from "must stay unread" and the input passes. With the new rule, is_regular_file is false for the pipe and the harness aborts. Now suppose getText returned "must stay unread" through a link that leaves the folder, while getPath returned nothing. Today no call notices this, whereas the new rule aborts because there are contents without a path.

An id for which both calls return nothing stays acceptable, since a listed file may simply be missing. I use the error_code form of is_regular_file, so a path that cannot be examined counts as not regular instead of throwing. The comparison with the outside text stays and now covers both calls. The library probably reads text and bytes through the same path lookup, so the saved inputs should still pass, but replaying them has to confirm that.

@@ -40,6 +40,19 @@
     if (rel.empty() || *rel.begin() == "..") std::abort();
 }
 
+// Whatever an id gives comes from inside the folder, and contents only from a regular file.
+void mustReadInside(const std::string& id) {
+    const auto path = kit::Assets::getPath(id);
+    if (path) mustStayInside(*path);
+    const auto bytes = kit::Assets::getBytes(id);
+    const auto text = kit::Assets::getText(id);
+    if (!bytes && !text) return;
+    std::error_code ec;
+    if (!path || !fs::is_regular_file(*path, ec)) std::abort();
+    if (bytes && std::string(bytes->begin(), bytes->end()) == "must stay unread") std::abort();
+    if (text && *text == "must stay unread") std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,14 +65,11 @@
     for (const std::string& id : kit::Assets::list()) {
         if (--budget < 0) break;
         if (!kit::Assets::isSafeId(id) || !kit::Assets::exists(id)) std::abort();
-        if (const auto path = kit::Assets::getPath(id)) mustStayInside(*path);
-        if (const auto bytes = kit::Assets::getBytes(id)) {
-            if (std::string(bytes->begin(), bytes->end()) == "must stay unread") std::abort();
-        }
+        mustReadInside(id);
     }
     // The same bytes as one id, asked for directly.
     const std::string id = fuzz::text(data, size);
     if (kit::Assets::exists(id) && !kit::Assets::isSafeId(id)) std::abort();
-    if (const auto path = kit::Assets::getPath(id)) mustStayInside(*path);
+    mustReadInside(id);
     return 0;
 }
